When the letters a student types name no element, the lookup gives both a message and a separate list of the nearest names. The tests compare the message, but that list is checked with names in it just once, through the page's JSON answer for "bismuti 209". A list that was empty, out of order or different from the message would go unnoticed elsewhere. Please have the tests hold the list to the message in the failed lookups, require it empty for out-of-range numbers and for a bare Z, and cover asking for fewer names. The program itself must not change.

A failed lookup reports its nearest names twice: once inside `erro`, as text for a person, and once in the `proximos` field of `achado`, as a list for code. The loop over the words that name nothing checks `r.ok()`, `r.uso` and `r.erro`, and it stops there. The list is a result in its own right, and that loop does not look at it.

The page's search answer is where the list matters most, because its JSON carries `proximos` as an array beside `erro`. The "bismuti 209" case already pins that array with three names in it. That is one word, seen through the JSON writer, so a failure there does not say whether the lookup or the writer is at fault. A check on `achar` itself separates the two.

The need is easy to see with an example. Suppose `achar` builds the right message for an unknown name and leaves `r.proximos` empty. Under the present loop, `r.ok()` is false, `r.uso` is false and `r.erro` equals `c.erro`, so the case passes. The same happens if the list holds the right names in another order, since none of the three checks reads it.

The first option I consider is an extra column in that table, with the expected list spelled out for each row. It works, but each row already states those names inside its expected message, so the column repeats them and every row that offers nothing needs an empty list as well. What I want to pin is the relation: the list holds what the message offers. I therefore derive the expectation from `c.erro` with a small helper, `oferta`, which returns the text after "; os mais próximos: ", or an empty string when that phrase is absent.

The other half is `em_linha`, which joins a list with ", " as the message does. For a message that ends in "; os mais próximos: boro (B), ouro (Au), oxigênio (O)", `oferta` gives "boro (B), ouro (Au), oxigênio (O)". A list of those three names in that order joins to the same text and passes. An empty list joins to "" and now fails, and so does a list in another order. For a message without the phrase, both sides are "" and the list has to be empty.

I compare with `c.erro`, the text the test expects, and not with `r.erro`. If the message itself came back wrong, a comparison with `r.erro` could still agree with a list that is wrong in the same way. With the expected text on one side, the message and the list are each held to the same fixed value.

Joining has one weakness: a list with a single element that already contains commas would give the same text. I cover that by testing `nomes::proximos` directly, where the expectation is a `std::vector<std::string>` with separate elements. The words there are "bismuta", "Xx", "oro" and "bismuti". For each I first require `z_de` to return -1, so the test also states why nearest names are being asked for at all.

`proximos` takes a count and promises up to that many names, nearest first. It follows that a smaller count gives the beginning of the same list, so I run the count from 0 to 3 for each word. For "oro", 0 gives an empty list, 1 gives "boro (B)", 2 adds "ouro (Au)" and 3 adds "oxigênio (O)". That row also holds the rule for ties, because "boro" and "ouro" are each one letter away from "oro", and boron has the lower Z. I do not ask for more names than the table holds, since the exact number that should come back is not something I want to settle here.

An offered name is useful only if the student can type it and be understood. Each offer has the form "bismuto (Bi)", so the new test splits it at " (" and passes both the name and the symbol to `z_de`. The name must give a Z above 0, and the symbol must give the same Z. For "bismuto (Bi)" both give 83. This catches an offer that pairs a name with another element's symbol, which a plain comparison of texts catches only if the expected text is itself right.

The empty side of the contract needs checks too. `achado` documents its list as empty unless letters name no element, so a number outside its range must not bring names with it. In the loop over ranges, where `r.uso` is true, I require `r.proximos.empty()`. The bare "83" is different again: it sets `so_numero` with `z` equal to 83 and is not a name that failed, so its list must be empty as well.

Two other tests gain a little. The one that compares the table alone with the shipped data looks at `z`, `a` and `erro`, and I add `proximos`, because a program without the data should offer the same names as one with it. The JSON cases gain "Xx 3", a symbol that does not exist, and "oro197", where the misspelt name and the mass number are one word. The "oro197" case shows that the page gets the list for the joined form too, with "oro" quoted in the message and the digits left out.

All of this stays in the tests and uses only what `nome.h` already declares, so nothing that calls the lookup sees a difference. The existing checks stay as they are, and the new ones sit next to them, inside the same `SCOPED_TRACE` where there is one, so a failure names its case. The helpers depend on the Portuguese phrase in the message. If someone rewords it, `oferta` returns "" for the new text and the cases that offer names fail until the phrase is updated there, which I accept because the expected messages need the same update anyway.

@@ -16,6 +16,24 @@
 const nubase& shipped() {
   static const nubase nb = ler_nubase(std::string(MC_DADOS) + "/nubase_3.mas20.txt");
   return nb;
+}
+
+// The nearest names a message offers, as it writes them: what follows
+// "os mais próximos: ", or "" when it offers none.
+std::string oferta(const std::string& erro) {
+  const std::string antes = "; os mais próximos: ";
+  const std::size_t k = erro.find(antes);
+  return k == std::string::npos ? std::string() : erro.substr(k + antes.size());
+}
+
+// A list of names joined as a message writes them.
+std::string em_linha(const std::vector<std::string>& lista) {
+  std::string s;
+  for (const std::string& n : lista) {
+    if (!s.empty()) s += ", ";
+    s += n;
+  }
+  return s;
 }
 
 // The table of names is data: each row's symbol is the one the data give
@@ -109,12 +127,50 @@
     const achado r = achar(ns, c.palavras);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.uso) << "a name, not a rule of the line";
+    // The list holds the names the message offers; no offer, no list.
+    EXPECT_EQ(em_linha(r.proximos), oferta(c.erro));
     EXPECT_EQ(r.erro, c.erro);
   }
   // One bare number is Z without its A: the caller asks for A.
   const achado z = achar(ns, {"83"});
   EXPECT_TRUE(z.so_numero);
   EXPECT_EQ(z.z, 83);
+  EXPECT_TRUE(z.proximos.empty());
+}
+
+// The nearest names themselves: no more than asked for, nearest first, and
+// each one a name and a symbol that the search reads back.
+TEST(Nome, TheNearestNames) {
+  const nomes ns(shipped());
+  struct caso {
+    const char* canto;
+    const char* palavra;
+    std::vector<std::string> mais_proximos;
+  };
+  const caso linhas[] = {
+      {"a misspelt name", "bismuta", {"bismuto (Bi)", "níquel (Ni)", "bromo (Br)"}},
+      {"another last letter", "bismuti", {"bismuto (Bi)", "lítio (Li)", "silício (Si)"}},
+      {"a symbol that is none", "Xx", {"xenônio (Xe)", "hidrogênio (H)", "hélio (He)"}},
+      {"a tie goes to the lower Z", "oro", {"boro (B)", "ouro (Au)", "oxigênio (O)"}},
+  };
+  for (const caso& c : linhas) {
+    SCOPED_TRACE(c.canto);
+    EXPECT_EQ(ns.z_de(c.palavra), -1);
+    // Asked for fewer, the first ones of the same list.
+    for (std::size_t n = 0; n <= c.mais_proximos.size(); ++n) {
+      std::vector<std::string> primeiros = c.mais_proximos;
+      primeiros.resize(n);
+      EXPECT_EQ(ns.proximos(c.palavra, n), primeiros) << "n = " << n;
+    }
+    // "bismuto (Bi)": the name and the symbol are of one element.
+    for (const std::string& s : c.mais_proximos) {
+      const std::size_t k = s.find(" (");
+      ASSERT_NE(k, std::string::npos) << s;
+      const int z_nome = ns.z_de(s.substr(0, k));
+      EXPECT_GT(z_nome, 0) << s;
+      EXPECT_EQ(ns.z_de(s.substr(k + 2, s.size() - k - 3)), z_nome) << s;
+    }
+  }
 }
 
 // Numbers out of their range, and A below Z, break a rule of the command
@@ -160,6 +216,7 @@
     const achado r = achar(ns, c.palavras, c.z_minimo);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.uso);
+    EXPECT_TRUE(r.proximos.empty()) << "a number, not a misspelt name";
     EXPECT_EQ(r.erro, c.erro);
   }
   // At the edges of the ranges, a nucleus.
@@ -187,6 +244,7 @@
     EXPECT_EQ(a.z, b.z) << p[0];
     EXPECT_EQ(a.a, b.a) << p[0];
     EXPECT_EQ(a.erro, b.erro) << p[0];
+    EXPECT_EQ(a.proximos, b.proximos) << p[0];
   }
 }
 
@@ -220,6 +278,13 @@
        "{\"erro\":\"nenhum elemento se chama \\\"bismuti\\\"; os mais próximos: bismuto (Bi), "
        "lítio (Li), silício (Si)\",\"proximos\":[\"bismuto (Bi)\",\"lítio (Li)\",\"silício "
        "(Si)\"]}"},
+      {"a symbol that is none", "Xx 3",
+       "{\"erro\":\"nenhum elemento se chama \\\"Xx\\\"; os mais próximos: xenônio (Xe), "
+       "hidrogênio (H), hélio (He)\",\"proximos\":[\"xenônio (Xe)\",\"hidrogênio (H)\",\"hélio "
+       "(He)\"]}"},
+      {"a misspelt name joined to A", "oro197",
+       "{\"erro\":\"nenhum elemento se chama \\\"oro\\\"; os mais próximos: boro (B), ouro (Au), "
+       "oxigênio (O)\",\"proximos\":[\"boro (B)\",\"ouro (Au)\",\"oxigênio (O)\"]}"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.canto);
